The backlog test adds up heldBytes() over the events of one parsed line and never puts an event into a backlog. Nothing here shows that a backlog's byte limit bounds the memory its waiting events really take, which is why the limit exists.

Please cover a real backlog filled past its byte limit from repeated lines. Include lines of a single event, where events share no text with one another, and large events, both with and without a weight given in advance. Memory should stay within the tolerance used today while full and after half is taken, and come back once cleared.

The present check parses one text into `kept`, sums `pellanor::heldBytes(event)` into `counted`, and requires that `occupied` is at most 1.25 times that sum. This is a good check of the weighing function. It says nothing about `EventBacklog`, the class that turns those weights into a limit. A backlog that adds a weight twice, forgets to subtract one on `take()`, or lets one event too many through would leave this result unchanged.

There is a second gap in how the events come about. They all come from a single call of `parsedAsTheStreamDoes(text)`. The JSON tree holds each distinct text once per document, while `heldBytes()` counts a text in full wherever it appears. When one line holds many similar events, the count therefore errs high, and that surplus can hide a block that is not counted. The strict case is a line holding one event, parsed again and again, because no text is then shared between events. It is probably also the most common shape of a bridge's traffic.

I therefore want a test that goes through the backlog itself: parse the line, share each event, push it, and repeat until `push()` returns false. The declared contract is that the refused event is kept too. Two facts follow and can be checked exactly: the count before the last push is within the limit, and the count after it is past the limit. I record `backlog.bytes()` just before every push, so when the loop stops `fitted` holds the count that was still accepted.

Suppose a line gives one event that weighs 3,000,000 bytes, and the limit is 8 MB, which is 8,388,608 bytes. The backlog counts 3,000,000, then 6,000,000, then 9,000,000, and the third push returns false. `fitted` is 6,000,000 and `bytes()` is 9,000,000, so both checks hold, and the allocator may have handed out at most 11,250,000 bytes. For the same line the present test weighs one event of 3,000,000 bytes and stops, with no limit involved.

The limit also has a count of events, whose default is 10,000. I set it to 1,000,000 so that bytes always run out first. With the default, a row of small events might stop at the count instead, depending on what each event weighs, and the check that `bytes()` is past the byte limit would then fail for a reason that has nothing to do with memory.

`shareEvent()` takes an optional weight for the event's data, and an event shared with it is not weighed again. The stream weighs long events on a worker, so both ways of sharing an event matter. One row passes `pellanor::heldBytes(event->data)` and its twin leaves the weight empty. I could also require both rows to reach the same total, but the header does not promise identical figures. Holding each of them to the allocator's figure is the property that matters, and it rests on nothing unstated.

A full backlog is only one state. A reader that resumes takes the oldest events first, and the events left behind may keep alive texts that they shared with those already taken. This is the reason to count a shared text in every event, so it deserves a check: after half of the events are taken, the memory still in use must be within the same tolerance of the reduced `bytes()`. In the example above, half of three events rounds down to one, so 6,000,000 bytes stay counted and 7,500,000 may be occupied. I also require that `bytes()` has dropped, since a count that never falls would satisfy the memory check trivially.

Freeing needs some care. A tree past `freeAsideBytes` is freed on a worker, and so is a backlog of many events when `clear()` drops it. Reading the allocator right after `take()` or `clear()` would race with that worker. Those two checks therefore use `QTRY_VERIFY`, which polls until the condition holds or its timeout passes. The check after filling needs no waiting, because memory that is still to be freed could only come from events that have already been let go, and the backlog has let none go at that point.

The worker also exposes a weakness in the present measurement. `double(allocatorInUse() - before)` subtracts two `std::size_t` values before it converts. If `before` is 10,000,000 and 9,900,000 bytes are in use later, the difference wraps to 18446744073709451616, and the test would report about 1.8e19 bytes occupied. While everything was freed in place this was unlikely to matter, but with frees on another thread it can. Converting each figure first gives -100,000 instead, which is harmless in a comparison with an upper bound. I put that subtraction in one helper and use it in both tests.

After `clear()` the backlog must be empty and count zero bytes, and the allocator should be close to where it began. I allow a tenth of what was occupied rather than demanding an exact return. The allocator may keep small freed blocks in per-thread caches that it still reports as in use, and a worker thread may leave a little of its own. Waiting here also settles most of the frees of one row before the next row takes its `before`.

The factor 1.25 now serves three comparisons, so it gets a name next to `allocatorIsMeasured`, with its value unchanged. The existing test keeps its condition and its message. A tighter factor would be tempting for lines of one event, but I have no basis for another number, and the record, the shared pointer's bookkeeping and the deque's own blocks all need some room.

Under the address sanitizer the allocator's figures mean nothing, and the existing test skips for that reason. The new one can do better than skip entirely, because where the limit falls depends only on the backlog's own counting. I place the `QSKIP` after those two exact checks, so a sanitized build still pushes, shares and weighs the events and checks the limit, and leaves out the comparisons with the allocator and the checks after taking and clearing.

@@ -1,6 +1,8 @@
 #include <malloc.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QTest>
@@ -9,6 +11,7 @@
 #include "pellanor/network/EventStream.h"
 #include "pellanor/network/SSEParser.h"
 
+using pellanor::EventBacklog;
 using pellanor::HueEvent;
 using pellanor::SSEParser;
 
@@ -21,6 +24,9 @@
 #else
 constexpr bool allocatorIsMeasured = true;
 #endif
+
+// How many times the counted bytes the allocator may have handed out.
+constexpr double tolerance = 1.25;
 
 std::string itemOfLight(int light, int event)
 {
@@ -51,6 +57,12 @@
     return info.uordblks + info.hblkhd;
 }
 
+// What the allocator has handed out since it stood at `before`; negative when a worker has freed more than that.
+double occupiedSince(std::size_t before)
+{
+    return double(allocatorInUse()) - double(before);
+}
+
 // The events of a line as the event stream parses them.
 std::vector<HueEvent> parsedAsTheStreamDoes(const std::string &text)
 {
@@ -75,6 +87,8 @@
 private slots:
     void heldBytesIsWhatEventsOccupy_data();
     void heldBytesIsWhatEventsOccupy();
+    void limitHoldsForWhatEventsOccupy_data();
+    void limitHoldsForWhatEventsOccupy();
 };
 
 void TestEventBacklog::heldBytesIsWhatEventsOccupy_data()
@@ -100,14 +114,71 @@
     (void)parsedAsTheStreamDoes(text); // the reader's buffers grow to the line once and are kept
     const std::size_t before = allocatorInUse();
     const std::vector<HueEvent> kept = parsedAsTheStreamDoes(text);
-    const double occupied = double(allocatorInUse() - before);
+    const double occupied = occupiedSince(before);
     std::size_t counted = 0;
     for (const HueEvent &event : kept) {
         counted += pellanor::heldBytes(event);
     }
     QCOMPARE(kept.size(), std::size_t(events));
     qInfo("%.2f MB occupied, %.2f MB counted", occupied / 1e6, double(counted) / 1e6);
-    QVERIFY2(occupied <= 1.25 * double(counted), qPrintable(QString::number(occupied / double(counted))));
+    QVERIFY2(occupied <= tolerance * double(counted), qPrintable(QString::number(occupied / double(counted))));
+}
+
+void TestEventBacklog::limitHoldsForWhatEventsOccupy_data()
+{
+    QTest::addColumn<int>("events");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<bool>("weighed");
+    QTest::newRow("lines of one event of one light") << 1 << 1 << false;
+    QTest::newRow("lines of 1,000 events of one light") << 1000 << 1 << false;
+    QTest::newRow("lines of one event of 2,000 items") << 1 << 2000 << false;
+    QTest::newRow("lines of one event of 2,000 items, weighed before") << 1 << 2000 << true;
+}
+
+// A backlog filled line by line until it is past its byte limit: what it counts covers the memory its events take,
+// when full and when half of them are taken, and that memory comes back once it is cleared.
+void TestEventBacklog::limitHoldsForWhatEventsOccupy()
+{
+    QFETCH(int, events);
+    QFETCH(int, items);
+    QFETCH(bool, weighed);
+    constexpr EventBacklog::Limit limit { .events = 1'000'000, .bytes = 8 * 1024 * 1024 }; // the bytes run out first
+    const std::string text = lineOfEvents(events, items);
+    (void)parsedAsTheStreamDoes(text); // the reader's buffers grow to the line once and are kept
+    const std::size_t before = allocatorInUse();
+    EventBacklog backlog(limit);
+    std::size_t fitted = 0; // what was counted before the latest event
+    for (bool fits = true; fits;) {
+        std::vector<HueEvent> parsed = parsedAsTheStreamDoes(text);
+        QCOMPARE(parsed.size(), std::size_t(events));
+        for (auto event = parsed.begin(); fits && event != parsed.end(); ++event) {
+            std::optional<std::size_t> weight;
+            if (weighed) {
+                weight = pellanor::heldBytes(event->data);
+            }
+            fitted = backlog.bytes();
+            fits = backlog.push(pellanor::shareEvent(std::move(*event), weight));
+        }
+    }
+    const std::size_t counted = backlog.bytes();
+    QVERIFY(fitted <= limit.bytes);
+    QVERIFY(counted > limit.bytes);
+    if (!allocatorIsMeasured) {
+        QSKIP("the sanitizer's allocator");
+    }
+    const double occupied = occupiedSince(before);
+    QVERIFY2(occupied <= tolerance * double(counted), qPrintable(QString::number(occupied / double(counted))));
+
+    // Large events are freed on a worker, so their memory may come back a little later.
+    for (std::size_t left = backlog.size() / 2; left > 0; --left) {
+        (void)backlog.take();
+    }
+    QVERIFY(backlog.bytes() < counted);
+    QTRY_VERIFY(occupiedSince(before) <= tolerance * double(backlog.bytes()));
+    backlog.clear();
+    QVERIFY(backlog.empty());
+    QCOMPARE(backlog.bytes(), std::size_t(0));
+    QTRY_VERIFY(occupiedSince(before) <= 0.1 * occupied); // the allocator's caches may keep a little
 }
 
 VRK_TEST_GUILESS_MAIN(TestEventBacklog)
